ProcessSwift takes a progress callback, but the swift tests never pass one. Cover both outcomes for the default phase law: a cancelled synthesis must leave the profile, waveform and spectrum check as they were, and a watched one must match an unwatched one exactly.

ProcessSwift accepts a CrestProgress as its last argument, and the synthesis header makes two promises about it for the quadratic law. A callback that returns false ends the synthesis with Cancelled before the waveform is written, and a callback that lets it run leaves the result the same bit for bit. The calls in the lent-work test stop at &work, so the callback keeps its empty default there. If a cancel left a half-made waveform in the workspace, or if reporting progress altered the samples, those assertions would still pass.

The cancel case gets its own test next to the refusals. Cancelled derives from Refusal, but it needs a valid profile, whereas a refusal comes from a bad one, so adding it to the refused profiles would blur the two causes. I use Band(256, 20, 90), prefill ws.Swift with {0.25, -1.0} and the check with {7.0}, and pass a callback that always returns false. The call must throw Cancelled, and all three vectors must still hold what they held before. Expecting Cancelled rather than Refusal matters, because a plain refusal of this profile would otherwise count as success.

The uncancelled case fits the lent-work loop, which already has a fresh result to compare with. For a profile such as Band(256, 100, 101), the loop compares fresh with reused today. It will also compare fresh with a third workspace, which borrows the same work arrays and has a callback that returns true. Exact equality is right here because the header promises identical bits, and the round that asks for the spectrum check compares that too.

I also require at least one call of the callback; otherwise the comparison would pass even if the callback were ignored. I do not pin the number of calls or their done and total values, since the header gives no figures for the quadratic stages. For the same reason the cancel test returns false from the first call instead of choosing a later stage. Both tests rely on a default Workspace choosing the quadratic law, which its PhaseChoice does. The optimised law is a separate matter, because cancelling there keeps the best record so far.

@@ -292,6 +292,19 @@
     EXPECT_THROW(SwiftPhases({}, -1), Refusal);
 }
 
+// A cancel is no refusal of the profile, but it leaves as little behind.
+TEST(swift_test, cancelled_synthesis_leaves_workspace_unchanged) {
+    const std::vector<double> m = Band(256, 20, 90);
+    Workspace ws = Profile(m);
+    ws.Swift = {0.25, -1.0};
+    std::vector<double> check = {7.0};
+    const CrestProgress cancel = [](int, int) { return false; };
+    EXPECT_THROW(ProcessSwift(ws, -1, &check, nullptr, cancel), Cancelled);
+    EXPECT_EQ(ws.Magnitude, m);
+    EXPECT_EQ(ws.Swift, (std::vector<double>{0.25, -1.0}));
+    EXPECT_EQ(check, std::vector<double>{7.0});
+}
+
 TEST(swift_test, second_synthesis_replaces_waveform) {
     // As a series does: synthesise, reshape, synthesise again.
     const int n = 256;
@@ -327,6 +340,16 @@
             ProcessSwift(reused, -1, check ? &check_reused : nullptr, &work);
             ASSERT_EQ(fresh.Swift, reused.Swift);
             ASSERT_EQ(check_fresh, check_reused);
+
+            // Nor on a progress callback that lets the synthesis run.
+            Workspace watched = Profile(profile);
+            std::vector<double> check_watched;
+            int calls = 0;
+            ProcessSwift(watched, -1, check ? &check_watched : nullptr, &work,
+                         [&calls](int, int) { ++calls; return true; });
+            EXPECT_GT(calls, 0);
+            ASSERT_EQ(fresh.Swift, watched.Swift);
+            ASSERT_EQ(check_fresh, check_watched);
         }
     }
 }
